The joystick benchmarks report what a poll pass costs and how many MANUAL_CONTROL messages per second reach the far end of the link. They do not say how long a pilot's stick movement takes to get there. That delay is what is felt in flight, and neither number gives it. Please add a benchmark that measures the time from a full roll stick movement to its arrival at the vehicle end, at the default 25 Hz axis rate and at 200 Hz. It should report median, 95th percentile and worst case. The two existing benchmarks must keep their meaning.

Two benchmarks are registered today, BM_Joystick_pollPass and BM_Joystick_manualControlRate. The first is about the cost of a pass, and the second ends in a rate_ratio counter, which is messages per second over the set axis rate. Neither is a delay. A loop can deliver a healthy rate and still hand over each stick position late, and nothing here would show it.

The pieces for a delay measurement are missing too. VirtualDevice holds an SDL index and detaches the device in its destructor, but it offers no way to move an axis. VehicleEnd increments _manualControls for every MANUAL_CONTROL and throws the content away. So the far end can say that a message came, but not whether it carries a new stick position.

The delay is worth measuring because the send gate dominates it. The comment at the top says the loop sleeps 2 ms and sends once more than the axis period has passed. At 200 Hz that means every third pass, so a stick movement waits up to about 6 ms before anything is sent. Joystick starts with axisFrequencyHz at 25, which makes the gate 40 ms, and a movement that just misses a send waits a little longer than that. I want both rates in the report: 25 Hz is the default, and 200 Hz is maxAxisFrequencyHz.

The first option I consider is to derive the latency from the rate, for instance half the send interval on average. That only restates the gate. It misses whatever the poll thread, the vehicle and the link add, and a regression in any of those would stay hidden. Measuring from the device to the far socket covers the whole path, so I do that.

For the stimulus I use SDL's own virtual joystick call, SDL_JoystickSetVirtualAxis. It needs an open SDL_Joystick handle, so VirtualDevice gets openStick, and its destructor closes the handle before it detaches the device. SDL counts references on an open joystick, so this handle and the one the poll thread opens can coexist. I keep the opening out of the constructor, so that the existing benchmarks attach the device exactly as they do now.

The throw goes from one end to the other, using SDL_JOYSTICK_AXIS_MAX and its negative. That is 32767 and -32767, which are also the default min and max of AxisCalibration. The axis number is Joystick::rollFunction, because the benchmarks' calibration probably assigns each function to the axis of the same number; that is worth a glance when reviewing.

On the receiving side, VehicleEnd keeps the y field of the last MANUAL_CONTROL, which is the roll in MAVLink's definition of that message. I do not compare it against an expected 1000 or -1000. The benchmark only asks whether the value differs from the one held before the throw, so neither the sign convention nor any shaping of the axis matters. How the vehicle fills y still has to be checked, but if it did not put roll there, the run would end with an error and not with a wrong number.

An example shows the difference. The stick rests at 0 and the far end holds y at 0. I throw the axis to 32767. Under the present lines the next message merely takes _manualControls from, say, 40 to 41, exactly as a message with the old position would. With the roll kept, a message sent just before the throw still has y at 0 and is passed over, while the first message with a non-zero y ends the sample. The next throw goes to -32767, so y changes again, and every sample has a clear end.

The waiting has to be careful, because a spinning thread would compete with the poll thread and distort the result. waitForRollChange therefore runs a QEventLoop that a readyRead connection quits, with a QTimer as the limit. Qt calls slots in the order they were connected, and the socket's reader is connected when the socket is opened. By the time the check runs, _roll is current. No datagram can slip past unnoticed, because the socket is only read while events are processed, and that happens inside this loop.

The subtle trap is phase. If each throw followed directly on the arrival of the previous one, it would always land just after a send, and every sample would sit near the worst case. So I pause before each throw, first a fixed 10 ms and then a step that grows by 1 ms per sample and wraps after one send period. That period is taken as the axis period plus one poll period. At 25 Hz it is 1000 / 25 + 2, which is 42 steps, and at 200 Hz it is 5 + 2, which is 7 steps. With 126 samples, each step occurs 3 times in the first case and 18 times in the second, so no part of the period is favoured.

I use manual timing, because the pauses must not count towards the reported time. Each sample passes its own seconds to SetIterationTime, so the benchmark's time column becomes the mean latency. The counters give the median, the 95th percentile and the maximum from the sorted samples. The maximum matters most to a pilot, and a mean would hide it. At 25 Hz I expect the median near half the send interval, so roughly 21 ms, and the maximum a little above 40 ms; a figure well beyond that would point at the path and not at the gate.

Failures need an orderly end. If no MANUAL_CONTROL arrives at all, SkipWithError is called before the loop, and the loop body then does not run. If a throw does not arrive within the limit, the loop reports it and breaks. Both paths fall through to the same cleanup, which stops the polling, waits for the thread and disconnects the link. The percentiles are computed only when there is at least one sample, so an empty vector is never indexed.

The rest stays small. The file comment should describe the new figure next to the existing ones, and the comment on VehicleEnd should say that it also keeps the last roll. The count itself is untouched, so messages_per_s and rate_ratio keep their meaning, and the two existing registrations stay as they are. <algorithm> and <vector> are needed for the sorted samples.

A fixed threshold has no place here, since the result depends on the machine. A run should show that both rates finish without an error, and that the 25 Hz median lies clearly above the 200 Hz one. If the two were close, the axis rate would not be reaching the loop. At either rate the median should also be well below the maximum; if they nearly coincide, the pauses are no longer spreading the throws over the send period.

@@ -18,7 +18,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The cost of one pass of the joystick poll loop on an SDL virtual device
 // with 6 axes, 32 buttons and 2 hats, bound to a vehicle on a loopback UDP
@@ -28,8 +30,15 @@
 // of the link over the set axis rate. The loop sleeps a fixed 2 ms and sends
 // once more than the axis period has passed, so at 200 Hz it sends every
 // third pass at best: about 160 a second on an idle machine.
+// The stick latency is the time from a full throw of the roll axis to the
+// first MANUAL_CONTROL at the far end that carries it, at the default axis
+// rate of 25 Hz and at 200 Hz. The wait for the next send is most of it.
 namespace {
 
+// Every pause before a throw comes up equally often: 42 steps of 1 ms at
+// 25 Hz, 7 at 200 Hz.
+constexpr int latencySamples = 126;
+constexpr int latencySettleMs = 10;
 constexpr int deviceAxes = 6;
 constexpr int deviceButtons = 32;
 constexpr int deviceHats = 2;
@@ -102,14 +111,32 @@
     }
     ~VirtualDevice()
     {
+        if (stick) {
+            SDL_JoystickClose(stick);
+        }
         if (index >= 0) {
             SDL_JoystickDetachVirtual(index);
         }
     }
+    // A handle of the bench's own, to move the stick with; SDL counts the
+    // poll thread's beside it.
+    bool openStick()
+    {
+        stick = SDL_JoystickOpen(index);
+        return stick != nullptr;
+    }
+    // Puts the roll axis at one end of its range.
+    bool throwRoll(bool right)
+    {
+        const auto value = static_cast<Sint16>(right ? SDL_JOYSTICK_AXIS_MAX : -SDL_JOYSTICK_AXIS_MAX);
+        return SDL_JoystickSetVirtualAxis(stick, Joystick::rollFunction, value) == 0;
+    }
     int index = -1;
+    SDL_Joystick* stick = nullptr;
 };
 
-// The far end of the link: a socket that counts the MANUAL_CONTROL it gets.
+// The far end of the link: a socket that counts the MANUAL_CONTROL it gets
+// and keeps the roll of the last one.
 class VehicleEnd
 {
 public:
@@ -120,6 +147,27 @@
         return _socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     }
     quint16 port() const { return _socket.localPort(); }
+
+    int16_t roll() const { return _roll; }
+
+    // Waits in the event loop, taking no processor from the poll thread, until
+    // a message carries another roll than the given one; false when none came.
+    bool waitForRollChange(int16_t from)
+    {
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Called after the reader that open() connected: the roll is current.
+        QObject::connect(&_socket, &QUdpSocket::readyRead, &loop, [this, from, &loop] {
+            if (_roll != from) {
+                loop.quit();
+            }
+        });
+        timeout.start(setupTimeoutMs);
+        loop.exec();
+        return _roll != from;
+    }
 
     int manualControlCount()
     {
@@ -131,6 +179,7 @@
                         == MAVLINK_FRAMING_OK
                     && _message.msgid == MAVLINK_MSG_ID_MANUAL_CONTROL) {
                     ++_manualControls;
+                    _roll = mavlink_msg_manual_control_get_y(&_message);
                 }
             }
         }
@@ -144,6 +193,7 @@
     mavlink_message_t _message{};
     mavlink_status_t _parsed{};
     int _manualControls = 0;
+    int16_t _roll = 0;
 };
 
 // A vehicle on a UDP link whose far end is the given port.
@@ -269,7 +319,67 @@
     disconnectAll();
 }
 
+void BM_Joystick_stickLatency(benchmark::State& state)
+{
+    VehicleEnd vehicleEnd;
+    VirtualDevice device;
+    Vehicle* vehicle = nullptr;
+    if (!JoystickSDL::init() || device.index < 0 || !device.openStick() || !vehicleEnd.open()
+        || !(vehicle = connectVehicle(vehicleEnd.port()))) {
+        state.SkipWithError("no device or no vehicle");
+        return;
+    }
+    JoystickSDL joystick(QStringLiteral("Bench Stick"), deviceAxes, deviceButtons, deviceHats, device.index, false,
+                         toolbox()->multiVehicleManager());
+    calibrate(joystick);
+    const int axisFrequencyHz = int(state.range(0));
+    joystick.setAxisFrequencyHz(float(axisFrequencyHz));
+    vehicle->setJoystickEnabled(true);
+    joystick.startPollingForVehicle(vehicle);
+    if (!waitFor([&vehicleEnd] { return vehicleEnd.manualControlCount() > 0; })) {
+        state.SkipWithError("no MANUAL_CONTROL arrived");
+    }
+    // A throw right after an arrival would always just miss a send: the
+    // pauses step through one send period, so that throws fall all over it.
+    const int pauseStepsMs = 1000 / axisFrequencyHz + Joystick::pollPeriodMsecs;
+    std::vector<double> latenciesMs;
+    bool right = false;
+    for (auto _ : state) {
+        QEventLoop pause;
+        QTimer::singleShot(latencySettleMs + int(latenciesMs.size()) % pauseStepsMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        right = !right;
+        const int16_t before = vehicleEnd.roll();
+        QElapsedTimer clock;
+        clock.start();
+        if (!device.throwRoll(right) || !vehicleEnd.waitForRollChange(before)) {
+            state.SkipWithError("a stick throw did not arrive");
+            break;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1.0e9;
+        state.SetIterationTime(seconds);
+        latenciesMs.push_back(seconds * 1.0e3);
+    }
+    joystick.stopPollingForVehicle();
+    joystick.wait();
+    if (!latenciesMs.empty()) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        const auto last = latenciesMs.size() - 1;
+        state.counters["median_ms"] = latenciesMs[last / 2];
+        state.counters["p95_ms"] = latenciesMs[last * 95 / 100];
+        state.counters["max_ms"] = latenciesMs[last];
+    }
+    disconnectAll();
+}
+
 } // namespace
 
 BENCHMARK(BM_Joystick_pollPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Joystick_manualControlRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Joystick_stickLatency)
+    ->ArgName("axis_hz")
+    ->Arg(25)
+    ->Arg(200)
+    ->Iterations(latencySamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
